When several library entries fit an object equally well but come from different files, their differing names are left out. That happens even when a parent matched whole declares in its OBJ block which file the object is, so we can know the file and still withhold its names. Let that declaration settle the tie, for objects matched whole and for those matched method by method, and let it carry on down to children's children. Tied entries of other files then contribute no names. Where no tied entry is of a declared file, matching stays as it is.

MatchTree works in two stages. First it goes through the prints in index order, and for each object it collects the library entries with the same print into whole, then calls MatchWhole or MatchPartly. Only after that loop does a second loop take each parent that has an entry and pair the entry's OBJ declarations with the parent's child entries. So the parent's knowledge arrives when every child is already matched.

The cost shows when two files in the library compile to the same bytes. The child's print then finds an entry from each file, and the matcher's rule is that entries which fit equally well and disagree give no name. That rule is right when nothing else is known. But a parent matched whole has an OBJ block that says which file the child is, and the second loop reads exactly that, as declared[c]->file. As I read it, the child ends up with the right file while its method names stay abstained.

Take a child whose print belongs to two entries: Alpha, with one copy, a method tx and a constant BAUD, and Beta, with three copies, a method send and a constant RATE. The parent matches whole, and its entry declares ser as Alpha with a count of 1. Today whole holds both entries and both go into MatchWhole, so the method abstains and no single entry can stand for the constants. The later loop then reaches declared[0]->file, which is "Alpha", too late to help.

With the declaration known beforehand, whole shrinks to Alpha before MatchWhole sees it. Every comparison among refs is then trivially unanimous: the method is tx, the entry is Alpha's, and BAUD comes with it. Beta's three copies no longer matter, because MostCopies picks only from the entries that are left. I want that outcome, since a count of copies says less about this image than the parent's own OBJ block.

MatchPartly has the same tie in another form. It scores entries by shared method bytes and puts every entry with the top score in bestRefs. If a 40-byte method is shared with both Alpha and Beta and nothing else counts, both score 40 and both stay. Applying the declaration to bestRefs leaves Alpha alone, and the filter on places that follows drops Beta's places because it asks isBest.

I apply the declaration only among the tied best entries, not to the scores. If Beta scores 60 and Alpha 40, bestRefs holds only Beta, none of it is of the declared file, and the result is what it is today. Letting a declared file beat an entry that shares more bytes would put the name above the evidence of the code. There is one trade-off: if Alpha and Beta tie through different methods, the one found only in Beta loses its place. I accept that, since mixing names from two files in one object is what the declaration argues against.

KeepDeclared does the narrowing for both paths. It keeps the entries whose file is among the declared files and leaves the list alone when there are none. The second half matters because the library may hold the object only under another file name, and emptying the list would turn a good match into no match. It compares with SameName, since Spin names ignore letter case and a parent may write a file with different capitals than the library entry has.

An object can have several parents, and they may declare different files for it. I collect all the declared files and keep entries of any of them. With Alpha from one parent and Beta from another, both entries stay, and the usual comparison decides between them. Taking the first parent's word would depend on the order of the objects and would be a guess, which this matcher is built to avoid.

The main design question is when to apply the declarations. One way is to keep both loops and rematch a child once its parent is known. That means keeping the candidate lists, resetting a finished ObjectMatch and repeating until nothing changes, because a child that gains an entry may settle its own children. Matching parents before children avoids all of that: by the time an object is reached, every declaration that can concern it has been gathered, and each object is matched once.

Index order does not guarantee this. The tree puts the top object first and then follows image order, so a shared object can stand before one of its parents. ParentsFirst therefore counts, for each object, the child entries that lead to it, and places the object when that count reaches zero. A parent that uses the same child twice adds two to the count and takes two away, so repeated entries work out. Results are still stored at index o, so the changed visiting order does not move anything in LibraryMatch.

A damaged image might describe objects that contain each other in a ring, and their counts would never reach zero. I append those at the end in tree order, so every print is still matched exactly once. They may miss a declaration from a parent that comes later, in which case they are matched as they are now. Child entries whose object index is negative or out of range are skipped by LeadsTo, which takes over the check the second loop has today.

Both loops now need the same pairing of OBJ declarations with child entries, including the repetition for arrays of objects and the refusal when the numbers differ. I move that into DeclaredChildren, which returns an empty list when the parent has no entry or the sizes disagree, so the callers just loop over what they get. The second loop stays where it is and keeps its index order, because its comment describes how conflicting OBJ names are handled and I do not want to alter which parent is heard first. It does gain something: a child that now has an entry goes on to name its own children there.

The public surface does not move. MatchTree keeps its signature, and library_names.cpp, library_tool.cpp and the tests call it as before. An image whose parents have no entry gathers no declared files, so KeepDeclared finds nothing to prefer and returns. Callers will notice more names where a parent settles a tie, and sometimes a different capitalisation where the entry with the most copies belonged to another file.

A test should pin down the Alpha and Beta case with a parent declaring Alpha, and check the method name and the entry as well as the file. It should repeat the case with the parent placed after the child in the tree, with two parents declaring different files so that the name still abstains, and with a declared file that no candidate has. A partial match with equal scores and a grandchild settled through a newly settled child would cover the rest.

@@ -89,6 +89,22 @@
                            [](const EntryRef& a, const EntryRef& b) { return a.Light().copies < b.Light().copies; });
 }
 
+// The files an object is, as the OBJ blocks of its parents matched whole say.
+// Parents that disagree each add theirs.
+using DeclaredFiles = std::vector<std::string>;
+
+// Among entries that fit equally well, leaves out those of other files than
+// the declared ones. When none is of a declared file all stay: the library
+// may know the object under another file name only.
+void KeepDeclared(std::vector<EntryRef>& refs, const DeclaredFiles& files) {
+  const auto isDeclared = [&](const EntryRef& ref) {
+    return std::any_of(files.begin(), files.end(),
+                       [&](const std::string& file) { return SameName(file, ref.Light().file); });
+  };
+  if (std::none_of(refs.begin(), refs.end(), isDeclared)) return;
+  std::erase_if(refs, [&](const EntryRef& ref) { return !isDeclared(ref); });
+}
+
 void MatchWhole(const std::vector<EntryRef>& refs, const ObjectPrint& print, ObjectMatch& match) {
   match.whole = true;
   const EntryRef& best = MostCopies(refs);
@@ -125,9 +141,10 @@
 using Places = std::vector<std::pair<EntryRef, std::uint32_t>>;
 
 // Names the methods of an object not matched whole from the entries that
-// share the most method bytes with it.
+// share the most method bytes with it; where several share as many, from
+// those of a file its parents declare, if there are any.
 void MatchPartly(const ObjectPrint& print, std::span<const LibraryData* const> libraries, const std::string& excluded,
-                 ObjectMatch& match) {
+                 const DeclaredFiles& files, ObjectMatch& match) {
   const std::size_t count = print.methods.size();
   std::vector<Places> places(count);
   std::map<EntryRef, int> score;
@@ -156,6 +173,8 @@
   std::vector<EntryRef> bestRefs;
   for (const auto& [ref, s] : score)
     if (s == best) bestRefs.push_back(ref);
+  // Only a tie is settled so: a declared file does not outweigh more shared bytes.
+  KeepDeclared(bestRefs, files);
   const auto isBest = [&](const EntryRef& ref) { return std::find(bestRefs.begin(), bestRefs.end(), ref) != bestRefs.end(); };
   for (Places& p : places) {
     std::erase_if(p, [&](const auto& place) { return !isBest(place.first); });
@@ -280,13 +299,62 @@
   // most methods with an object are as often another program's file.
 }
 
+// Whether the child entry leads to one of the first count objects.
+bool LeadsTo(const recovery::ChildEntry& child, std::size_t count) {
+  return child.object >= 0 && static_cast<std::size_t>(child.object) < count;
+}
+
+// The OBJ declaration behind each child entry of an object, in table order,
+// from the entry it matched whole (an array of objects gives one for each
+// element). Empty when it has no such entry or the numbers differ.
+std::vector<const LibraryChild*> DeclaredChildren(const ObjectMatch& parent, const recovery::ObjectImage& object) {
+  std::vector<const LibraryChild*> declared;
+  if (parent.entry == nullptr) return declared;
+  for (const LibraryChild& child : parent.entry->children)
+    for (int k = 0; k < child.count; ++k) declared.push_back(&child);
+  if (declared.size() != object.children.size()) declared.clear();
+  return declared;
+}
+
+// The first count objects, each after all the objects that use it. The tree's
+// own order does not promise that: a shared object may stand before a parent.
+std::vector<std::size_t> ParentsFirst(const recovery::ImageTree& tree, std::size_t count) {
+  const std::size_t known = std::min(count, tree.objects.size());
+  // For each object, the child entries leading to it from objects not yet placed.
+  std::vector<int> waiting(count, 0);
+  for (std::size_t o = 0; o < known; ++o) {
+    for (const recovery::ChildEntry& child : tree.objects[o].children) {
+      if (LeadsTo(child, count)) ++waiting[static_cast<std::size_t>(child.object)];
+    }
+  }
+  std::vector<std::size_t> order;
+  order.reserve(count);
+  for (std::size_t o = 0; o < count; ++o)
+    if (waiting[o] == 0) order.push_back(o);
+  for (std::size_t next = 0; next < order.size(); ++next) {
+    if (order[next] >= known) continue;
+    for (const recovery::ChildEntry& child : tree.objects[order[next]].children) {
+      if (!LeadsTo(child, count)) continue;
+      const std::size_t object = static_cast<std::size_t>(child.object);
+      if (--waiting[object] == 0) order.push_back(object);
+    }
+  }
+  // Objects of a damaged image that hold each other in a ring come last.
+  for (std::size_t o = 0; o < count; ++o)
+    if (waiting[o] > 0) order.push_back(o);
+  return order;
+}
+
 }  // namespace
 
 LibraryMatch MatchTree(const recovery::ImageTree& tree, const std::vector<ObjectPrint>& prints,
                        std::span<const LibraryData* const> libraries, const std::string& excludedFolder) {
   LibraryMatch result;
   result.objects.resize(prints.size());
-  for (std::size_t o = 0; o < prints.size(); ++o) {
+  // Parents go first: what they declare settles which file a child is where
+  // entries of several files fit it equally well.
+  std::vector<DeclaredFiles> files(prints.size());
+  for (const std::size_t o : ParentsFirst(tree, prints.size())) {
     const ObjectPrint& print = prints[o];
     ObjectMatch& match = result.objects[o];
     match.methods.resize(print.methods.size());
@@ -297,23 +365,25 @@
         if (ref.Light().methodCount == print.methods.size() && Admitted(ref, excludedFolder)) whole.push_back(ref);
       }
     }
+    KeepDeclared(whole, files[o]);
     if (!whole.empty() && Distinctive(tree.objects[o], print)) {
       MatchWhole(whole, print, match);
     } else {
-      MatchPartly(print, libraries, excludedFolder, match);
+      MatchPartly(print, libraries, excludedFolder, files[o], match);
+    }
+    if (o >= tree.objects.size()) continue;
+    const std::vector<const LibraryChild*> declared = DeclaredChildren(match, tree.objects[o]);
+    for (std::size_t c = 0; c < declared.size(); ++c) {
+      const recovery::ChildEntry& child = tree.objects[o].children[c];
+      if (LeadsTo(child, files.size())) files[static_cast<std::size_t>(child.object)].push_back(declared[c]->file);
     }
   }
   // A parent matched whole names its children as its OBJ block does.
   for (std::size_t o = 0; o < tree.objects.size() && o < result.objects.size(); ++o) {
-    const ObjectMatch& parent = result.objects[o];
-    if (parent.entry == nullptr) continue;
-    std::vector<const LibraryChild*> declared;
-    for (const LibraryChild& child : parent.entry->children)
-      for (int k = 0; k < child.count; ++k) declared.push_back(&child);
+    const std::vector<const LibraryChild*> declared = DeclaredChildren(result.objects[o], tree.objects[o]);
     const std::vector<recovery::ChildEntry>& children = tree.objects[o].children;
-    if (declared.size() != children.size()) continue;
-    for (std::size_t c = 0; c < children.size(); ++c) {
-      if (children[c].object < 0 || static_cast<std::size_t>(children[c].object) >= result.objects.size()) continue;
+    for (std::size_t c = 0; c < declared.size(); ++c) {
+      if (!LeadsTo(children[c], result.objects.size())) continue;
       ObjectMatch& child = result.objects[static_cast<std::size_t>(children[c].object)];
       const std::string& file = declared[c]->file;
       // One child object may serve several parents that name it differently: then it keeps its own name.
